The Preset Library tests check that copy, rename and delete move a preset and its impulse response together. They never show that such a pair still works: no test loads one that was copied and renamed there. They also do not cover copying the same preset twice, copying a preset without a response when a stray response holds the obvious name, or renaming a pair onto an existing preset. Please cover these cases through the real windows, including a load after a restart, because a mistake there would silently cost a user a sound or a file.

The library test works on files. It writes presets and responses into the preset folder, opens the library, reads the response column and then works through rows by name. What it proves is that the right files exist afterwards. That is necessary, but a user wants something more: the copy has to play the same sound as the original.

That second property is not pinned anywhere. The slot list has a test that takes a preset across a restart and a test for the library, and judging by their names neither combines the two. If the response were tied to the name under which the pair was first saved, a renamed copy would have both files in place and still load without its response.

So the first new test follows one pair the whole way. It imports an impulse response, uploads, saves the pair as Cabinet, copies it in the library, renames the copy to Second Room and deletes the original. Then it restarts and loads Second Room. The expected results are the load message with the new path and the old source name, the same imported image, and the same coefficient table in the pedal.

Deleting the original matters. With Cabinet.txt and Cabinet.wav still in the folder, a load that wrongly looked for the old name would find a response and the test would pass for the wrong reason. Once both are gone, only the files called Second Room can supply the response from the preset folder.

The checks right after the restart matter as well. The test asserts that no image is imported and that the pedal runs effect 0 before anything is loaded. Without those two lines, an image left over from the first run could satisfy the later comparison. With them, the image can only have come in with the load.

I compare the pedal's table with the one computed from the image, and not only the session's image. The image shows what the editor took in, while the table shows what reached the pedal. A load that imported the response but never uploaded it would satisfy the first comparison and fail the second.

The second new test is about names that are already in use. The declarations of the preset library say that a copy gets a name which no preset or response of its folder has, in the order "copy", then "copy 2". They also say that a rename onto an existing preset is refused. Those statements are definite enough to test against.

Take Crunch, a preset with no response. Copying it twice should give Crunch copy.txt and Crunch copy 2.txt, both with the bytes of Crunch.txt, and no Crunch copy.wav. The present test expects an empty response column for Crunch, but the new one checks what a copy of such a preset leaves on the disk.

Take Lost next, with a stray Lost copy.wav in the folder. If the free name were chosen by looking at presets alone, the copy would become Lost copy.txt and would adopt a response that was never its own. The expected result is Lost copy 2.txt, no Lost copy.txt, no Lost copy 2.wav, and a stray file whose bytes have not changed. This is the subtlest of the cases, since nothing would look wrong in the folder at first glance.

The last case renames the pair Cab to Crunch, where Crunch.txt exists. The rename has to return false and say why in a box. I check that there is a message but not its wording, because the declarations promise an explanation and no particular text. Cab.txt and Cab.wav must both stay, no Crunch.wav may appear, and Crunch.txt must keep its bytes. A rename that moved the response before noticing the clash would fail here.

Both tests have to open the library and find rows, which the present test does inline. Opening means triggering menuPresetLibrary, settling and finding formPresetLibrary, and I do not want three copies of that. I move it into open_library, and put the row lookup and the selection into library_row and choose_preset. The waits stay in the tests, since QTRY_VERIFY returns from the function it stands in and a helper that returns a pointer cannot use it.

The existing test then uses the same helpers, and its checks stay as they are. response_text still gives "<no row>" unless exactly one row matches. The choose lambda does change in one failure case. For a name with no row, findItems returns an empty list and the present code takes element 0 of it, which is an invalid access. With library_row the result is nullptr, so no row becomes current and the assertion that follows can report the failure normally.

Timing needs some care, because the library looks at its folder on a worker thread. After the copy I wait with QTRY_VERIFY until the row Cabinet copy exists before renaming it, and I wait for the Cabinet row again before choosing it for deletion. The files themselves are checked immediately after the delete click. The existing test already relies on that for Lost.txt, which it expects to be gone straight after btnDeletePreset is clicked.

I considered calling the library's copy and rename functions directly, which would need no window at all. That would skip the wiring between the buttons, the current row and the file operations, and the opening comment describes this file as working through the real windows. I also extend that comment so that it mentions the renamed pair loading and other files being left alone.

@@ -2,7 +2,8 @@
 // response effect saved with its response beside it, loaded after a restart onto the served
 // virtual pedal with the same image; the last imports offered again; a response missing or
 // damaged named while the values still load; and the Preset Library keeping each pair
-// together through copy, rename and delete.
+// together through copy, rename and delete, so that a pair renamed there still loads with its
+// response, and overwriting no other file.
 #include "editor_fixture.h"
 #include "support/await.h"
 
@@ -127,6 +128,25 @@
     return preset_file_bytes(*preset_text(preset));
 }
 
+// The Preset Library as its menu item opens it, or nullptr; its look at the folder may still
+// run.
+TformPresetLibrary* open_library(EditorFixture& f) {
+    f.main().findChild<QAction*>(QStringLiteral("menuPresetLibrary"))->trigger();
+    kx::test::settle();
+    return f.main().findChild<TformPresetLibrary*>(QStringLiteral("formPresetLibrary"));
+}
+
+// The row of the preset `name`, or nullptr unless there is exactly one.
+QTreeWidgetItem* library_row(const TformPresetLibrary* library, const QString& name) {
+    const auto rows =
+        library->lstPresets->findItems(name, Qt::MatchExactly, TformPresetLibrary::ColumnName);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+void choose_preset(const TformPresetLibrary* library, const QString& name) {
+    library->lstPresets->setCurrentItem(library_row(library, name));
+}
+
 } // namespace
 
 class TestIrPresets : public QObject {
@@ -136,6 +156,8 @@
     void response_missing_or_damaged_values_still_load_data();
     void response_missing_or_damaged_values_still_load();
     void library_keeps_each_pair_together();
+    void copied_and_renamed_pair_loads_after_a_restart();
+    void library_overwrites_no_other_file();
 };
 
 void TestIrPresets::preset_keeps_its_response_across_a_restart() {
@@ -289,16 +311,12 @@
     f.write(kPresetDir + "Short.wav", response_wav_bytes(canonical_response(100)).value());
     f.write(kPresetDir + "Crunch.txt", preset_bytes(fuzz, {1, 2, 3, 4}));
 
-    f.main().findChild<QAction*>(QStringLiteral("menuPresetLibrary"))->trigger();
-    kx::test::settle();
-    auto* library = f.main().findChild<TformPresetLibrary*>(QStringLiteral("formPresetLibrary"));
+    auto* library = open_library(f);
     QVERIFY(library);
     QTRY_VERIFY(!library->scanning());
     const auto response_text = [library](const QString& name) {
-        const auto rows =
-            library->lstPresets->findItems(name, Qt::MatchExactly, TformPresetLibrary::ColumnName);
-        return rows.size() == 1 ? rows.first()->text(TformPresetLibrary::ColumnResponse)
-                                : QStringLiteral("<no row>");
+        const auto* row = library_row(library, name);
+        return row ? row->text(TformPresetLibrary::ColumnResponse) : QStringLiteral("<no row>");
     };
     QCOMPARE(response_text("Cab"), QStringLiteral("cab.wav"));
     QCOMPARE(response_text("Lost"), QStringLiteral("Missing"));
@@ -309,8 +327,7 @@
              QStringLiteral("Damaged: it holds 100 samples, Basic IR Loader needs 912"));
 
     const auto choose = [library](const QString& name) {
-        library->lstPresets->setCurrentItem(library->lstPresets->findItems(
-            name, Qt::MatchExactly, TformPresetLibrary::ColumnName)[0]);
+        choose_preset(library, name);
     };
     const auto exists = [&f](const QString& name) {
         return QFile::exists(f.path(kPresetDir + name));
@@ -351,5 +368,90 @@
     QVERIFY(exists("Cab.txt") && exists("Cab.wav") && exists("Taken.wav"));
 }
 
+// A pair copied and renamed in the library, its original deleted, is still one sound: after a
+// restart it loads with its response, and the pedal plays the same table.
+void TestIrPresets::copied_and_renamed_pair_loads_after_a_restart() {
+    Rig rig;
+    rig.load_ir(kCabinet);
+    const QString image = rig.imported();
+    QVERIFY(!image.isEmpty());
+    rig.upload();
+    rig.f.dialogs.files << rig.preset_path(QStringLiteral("Cabinet.txt"));
+    rig.w().menuSaveConfiguration->trigger();
+    kx::test::settle();
+
+    auto* library = open_library(rig.f);
+    QVERIFY(library);
+    QTRY_VERIFY(!library->scanning());
+    choose_preset(library, "Cabinet");
+    library->btnCopyPreset->click();
+    QTRY_VERIFY(library_row(library, "Cabinet copy"));
+    QVERIFY(library->rename_row(library_row(library, "Cabinet copy"),
+                                QStringLiteral("Second Room")));
+    QTRY_VERIFY(library_row(library, "Cabinet"));
+    choose_preset(library, "Cabinet");
+    library->btnDeletePreset->click();
+    QVERIFY(!QFile::exists(rig.preset_path(QStringLiteral("Cabinet.txt"))));
+    QVERIFY(!QFile::exists(rig.preset_path(QStringLiteral("Cabinet.wav"))));
+
+    rig.restart();
+    QVERIFY(rig.imported().isEmpty());
+    QCOMPARE(rig.pedal().running_effect(), 0);
+    const QString path = rig.preset_path(QStringLiteral("Second Room.txt"));
+    rig.f.dialogs.messages.clear();
+    rig.f.dialogs.files << path;
+    rig.w().menuLoadConfiguration->trigger();
+    rig.pedal_done();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.f.dialogs.messages.isEmpty(), 20000);
+    QCOMPARE(last_message(rig.f.dialogs),
+             QStringLiteral("File loaded successfully: %1\n\nIts impulse response \"%2\" is "
+                            "imported: an upload of \"Basic IR Loader\" sends it.")
+                 .arg(path, kCabinet));
+    QCOMPARE(rig.imported(), image);
+    QCOMPARE(rig.pedal_table(), table_of(image));
+}
+
+void TestIrPresets::library_overwrites_no_other_file() {
+    EditorFixture f;
+    f.start();
+    const EffectCatalogue catalogue = catalogue_from_store(f.context->store);
+    const int basic = catalogue.names.key(kBasic);
+    const QByteArray crunch =
+        preset_bytes(catalogue.names.key(QStringLiteral("Basalt Fuzz Box")), {1, 2, 3, 4});
+    f.write(kPresetDir + "Crunch.txt", crunch);
+    f.write(kPresetDir + "Lost.txt", preset_bytes(basic, {1, 2}));
+    f.write(kPresetDir + "Lost copy.wav", "a stray response");
+    f.write(kPresetDir + "Cab.txt", preset_bytes(basic, {1, 2}));
+    f.write(kPresetDir + "Cab.wav", response_wav_bytes(canonical_response()).value());
+    const auto exists = [&f](const QString& name) {
+        return QFile::exists(f.path(kPresetDir + name));
+    };
+    auto* library = open_library(f);
+    QVERIFY(library);
+    QTRY_VERIFY(!library->scanning());
+
+    // Copied twice: two names, and no response where there was none.
+    for (const char* copy : {"Crunch copy", "Crunch copy 2"}) {
+        choose_preset(library, "Crunch");
+        library->btnCopyPreset->click();
+        QCOMPARE(f.read(kPresetDir + copy + ".txt"), crunch);
+        QVERIFY(!exists(QString(copy) + ".wav"));
+    }
+
+    // A stray response takes its name too: the copy does not come to lie beside it.
+    choose_preset(library, "Lost");
+    library->btnCopyPreset->click();
+    QVERIFY(exists("Lost copy 2.txt") && !exists("Lost copy 2.wav") && !exists("Lost copy.txt"));
+    QCOMPARE(f.read(kPresetDir + "Lost copy.wav"), QByteArray("a stray response"));
+
+    // A pair renamed to an existing preset: refused, and every file left.
+    QTRY_VERIFY(library_row(library, "Cab"));
+    f.dialogs.messages.clear();
+    QVERIFY(!library->rename_row(library_row(library, "Cab"), QStringLiteral("Crunch")));
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY(exists("Cab.txt") && exists("Cab.wav") && !exists("Crunch.wav"));
+    QCOMPARE(f.read(kPresetDir + "Crunch.txt"), crunch);
+}
+
 QTEST_MAIN(TestIrPresets)
 #include "tst_ir_presets.moc"
